The update check accepts any string the server sends as its latest release. The version comparison reads only leading numbers, so an answer such as "2 soon" counts as newer than 0.9.197, and the user is offered that whole text as a version. A valid number with a stray line break around it is passed on with the line break. An answer whose latest release is not a dotted version number, with an optional "-" or "+" suffix, should produce no offer. Blanks around a valid one should not reach the offer.

In readAnswer, the only demand on "latest" is the one readText makes: the member is a string, or it is absent. Whatever the string holds goes into answer.latest unchanged. The rest of the decision falls to the version comparison, and that comparison is deliberately forgiving. It reads each dotted part the way std::stoi does, so leading blanks are accepted, trailing text is ignored, and a part without a leading number counts as 0. That is reasonable for ordering two versions, but it says nothing about whether a text is a version at all.

Take an answer with "latest" set to "2 soon" while 0.9.197 is running. Today readText succeeds, answer.latest becomes "2 soon", the comparison sees 2 against 0, and the release counts as newer. Unless a skipped version suppresses it, the GUI receives an offer whose version reads "2 soon". An empty running version makes this worse, because the comparison then treats every non-empty latest as newer, so even "soon" would be offered. With the new check, isVersionText reads the digit 2, stops at the blank, finds neither '-' nor '+' there, and returns false. readAnswer then returns std::nullopt.

The second example is milder: "latest" is " 1.4.0\n", which a server could easily produce by reading the number from a text file. Today it compares correctly and is offered with the blank and the line break still in it. I do not want to refuse that answer, because the release is real and the user should hear about it. trimBlanks turns it into "1.4.0" before the check, so the offer still happens and carries the clean text.

The right place for this is readAnswer, not the comparison. The comparison lives in a shared core header and its tolerance is documented there, so tightening it could change results for other code that probably relies on it. readAnswer already rejects an answer of the wrong shape as a whole, for example when "notes" is not an array. A "latest" that is not a version is the same sort of fault, and the caller needs no new branch, since it already has to handle an empty optional.

The accepted form follows what the comparison can read meaningfully: one or more parts made of digits, separated by single dots, and then optionally a suffix starting with '-' or '+'. The comparison ignores the suffix, so I keep its rule loose and require only printable ASCII without blanks. "1.4.0-rc1" and "1.4.0+build.7" therefore remain valid, and so does a bare "2". "1..4" and "1.4." are refused because each has an empty part, and "v1.4.0" is refused because its first part does not start with a digit. Today that last one reads as 0.4.0, which is already the wrong number to compare.

An absent or empty "latest" changes path but not outcome. Today it leaves readAnswer as an empty string, and the comparison answers false for an empty latest. Now isVersionText returns false at once, because the first part has no digits, and readAnswer ends there. Either way there is no offer, and I note the absent case in a comment so that the check does not look as if it had overlooked it.

For the suffix characters, the test c <= ' ' || c > '~' holds whether char is signed or unsigned. Bytes of a multi-byte UTF-8 character are negative in the first case and above '~' in the second, so both refuse them. The comment at the top of the file also has to mention the refusal, because it describes what happens between parsing the body and dropping releases that are not newer.

Tests should pin down that "2 soon", "1..4" and "1.4." give no offer against 0.9.197, and that "soon" gives none when the running version is empty. They should also confirm that " 1.4.0\n" is offered as exactly "1.4.0" and that "1.4.0-rc1" is offered unchanged. The existing tests call checkLatestVersion against a local server, so these cases probably need only different answer bodies.

@@ -1,9 +1,9 @@
 /*
  * Asks the server for its latest release on a detached thread and hands a newer one to the GUI
- * thread. checkLatestVersion posts the question, has readAnswer parse the body, drops what is not
- * newer or was skipped, and fills the shared state under its mutex before setting ready. takeOffer
- * tests ready and copies the fields out once. An early return leaves ready false, so a failed
- * check looks to the GUI like one still running.
+ * thread. checkLatestVersion posts the question, has readAnswer parse the body and refuse a latest
+ * that is no version number, drops what is not newer or was skipped, and fills the shared state
+ * under its mutex before setting ready. takeOffer tests ready and copies the fields out once. An
+ * early return leaves ready false, so a failed check looks to the GUI like one still running.
  */
 #include "net/version_check.h"
 
@@ -26,7 +26,7 @@
 // Held apart from VersionState, so an answer that fails halfway through parsing leaves nothing in
 // the shared state.
 struct VersionAnswer {
-  std::string latest;
+  std::string latest;  // passes isVersionText once readAnswer has returned it
   std::vector<ReleaseNote> notes;
 };
 
@@ -36,6 +36,33 @@
   if (it == object.end()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// The text without the blanks and line breaks around it.
+std::string trimBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text is digits in parts separated by single dots, then optionally a suffix from '-' or
+// '+' on, of printable ASCII without blanks. isNewerVersion cannot tell: it ignores text after a
+// number, so "2 soon" compares as 2.
+bool isVersionText(const std::string& text) {
+  size_t at = 0;
+  for (;;) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == start) return false;
+    if (at == text.size()) return true;
+    if (text[at] != '.') break;
+    ++at;
+  }
+  if (text[at] != '-' && text[at] != '+') return false;
+  for (const char c : text.substr(at))
+    if (c <= ' ' || c > '~') return false;
   return true;
 }
 
@@ -61,6 +88,9 @@
   if (!doc.is_object()) return std::nullopt;
   VersionAnswer answer;
   if (!readText(doc, "latest", answer.latest)) return std::nullopt;
+  answer.latest = trimBlanks(answer.latest);
+  // An absent latest ends here too: it leaves nothing to offer.
+  if (!isVersionText(answer.latest)) return std::nullopt;
   const auto notes = doc.find("notes");
   if (notes != doc.end()) {
     if (!notes->is_array()) return std::nullopt;
